The game scene switches to test mode when a level is placed in it, but a level on an inactive object must not count. Today the suite covers one inactive arrangement: a level directly under a switched-off object. Nothing covers a level whose direct parent is switched on while the object above that parent is off. A mistake there would drop the player's saved level and silence its reports. Please cover that deeper arrangement too, checking that the run stays in normal mode, reports the start of level 1, and has exactly one active level.

AssetsWithPlacedLevel builds a copy of the assets and puts the "Levels/2" template into the scene with id 5000. Its last parameter is a bool. With true, the level sits at the scene's root and the helper also adds the transition overlay. With false, the helper adds one object named "Shelf" with id 5001 and "active" set to false, and makes the level its child. Those are the two shapes a test can ask for.

The gap is in what the false shape proves. The level's direct parent is the switched-off object itself, so the test cannot tell apart two rules: "the level is inactive when its parent's own flag is off" and "the level is inactive when any object above it is off". The engine means the second one, since GameObject::activeInHierarchy is documented as active with every parent active. Code that decided on test mode by reading only the level's flag and its parent's flag would satisfy the present case and still be wrong.

Two sets of arguments show this. With "Game" and false, the scene gets Shelf (5001, off) and the level with parent 5001, so both rules answer "inactive". With the new grandparent arrangement, the scene gets Shelf (5001, off), Box (5003, parent 5001, no "active" entry) and the level with parent 5003. The one-step rule looks at Box, finds its own flag on and wrongly answers "active", while the full walk reaches Shelf and answers "inactive". The present parameter has no value that produces this second scene.

I replace the bool with a small enum, Placement, whose values are Root, InactiveParent and InactiveGrandparent. Keeping the bool and adding a second one for the depth is the obvious alternative, but it allows a meaningless combination, an active level with an inactive grandparent, and a call ending in false, true says nothing to a reader. A separate helper for the deeper scene would repeat the copying and the JSON handling. With the enum, each call names the arrangement it wants.

Inside the helper the steps build on each other. Both inactive placements create Shelf and point the level at it. The grandparent placement then adds Box under Shelf and points the level at Box instead. Shelf, Box and the level are appended in that order, so each parent comes before its child, as in the present inactive scene. I have not checked whether the loader requires that order, but keeping it avoids the question. Box needs an id that does not clash, and 5003 follows the three ids the helper already uses. I leave "active" out for Box because a GameObject's own flag starts as true, and the placed level and the overlay rely on the same default.

The two existing tests keep their scenes. Placement::Root gives what true gives now, including the overlay and the SceneTransition reference to 5002, and Placement::InactiveParent gives what false gives now. Only the argument changes in those calls, and the remark about replacing the game scene moves onto its own line because the longer call would make that line too wide. The helper's comments also change, since "active or not" no longer describes the choice and the switched-off object is no longer always the direct parent.

The new case replaces the game scene as well and runs 120 frames, like the existing inactive case. The fixture fixes each frame at 1/60 of a second, so that is two seconds: the opening second and then time in the game scene. It expects isTestMode to be false, two levels when inactive ones are counted, and two analytics lines that name the start of level 1. I set testMode to true beforehand, so a run in which no GameManager is ever found fails instead of passing by accident.

I also count the active levels separately, through FindObjectsOfType without the inactive ones, and expect one. The total of two shows that the placed level and the resource's level both exist, but not which of them are switched on. If the object under Shelf were loaded as active despite its grandparent, the total would still be two, while the active count would give the error away. Under the mistaken one-step rule I would expect isTestMode to be true and the analytics to be empty, so the case should fail on several checks at once.

I considered turning the inactive case into a parameterised test over both inactive placements. That would save some repeated lines, but it would change the name of an existing test and need another fixture class for a list of two values. A second plain TEST_F follows the way these tests are already written, and its name says which arrangement broke.

@@ -12,20 +12,33 @@
 namespace game_test {
 namespace {
 
+/// Where the placed level sits in the scene.
+enum class Placement {
+    Root,                 // a root object, active
+    InactiveParent,       // right under a switched-off object
+    InactiveGrandparent,  // under a switched-on object whose own parent is switched off
+};
+
 /// A copy of the assets whose scene `sceneName` is the game scene plus the level resource
-/// "Levels/2" placed in it, active or not.
-fs::path AssetsWithPlacedLevel(const fs::path& root, const std::string& sceneName, bool active) {
+/// "Levels/2" placed in it as `placement` says.
+fs::path AssetsWithPlacedLevel(const fs::path& root, const std::string& sceneName,
+                               Placement placement) {
     const fs::path assets = root / "assets";
     fs::copy(DROPLETS_SOURCE_ASSETS, assets, fs::copy_options::recursive);
     nlohmann::json scene = nlohmann::json::parse(ReadBytes(assets / "scenes/Game.json"));
     nlohmann::json placed = {{"id", 5000}, {"template", "Levels/2"}, {"name", "Placed level"}};
-    if (!active) {
-        // Under a switched-off parent the level exists but is not active in the hierarchy.
+    if (placement != Placement::Root) {
+        // Under a switched-off object the level exists but is not active in the hierarchy.
         scene["objects"].push_back({{"id", 5001}, {"name", "Shelf"}, {"active", false}});
         placed["parent"] = 5001;
     }
+    if (placement == Placement::InactiveGrandparent) {
+        // The level's own parent is switched on; only the shelf above it is off.
+        scene["objects"].push_back({{"id", 5003}, {"name", "Box"}, {"parent", 5001}});
+        placed["parent"] = 5003;
+    }
     scene["objects"].push_back(placed);
-    if (active) {
+    if (placement == Placement::Root) {
         // Test mode also needs the scene's own transition overlay.
         scene["objects"].push_back(
             {{"id", 5002}, {"template", "Templates/TransitionOverlay"}, {"name", "Overlay"}});
@@ -41,7 +54,7 @@
 
 TEST_F(GameRun, APlacedLevelRunsInTestModeWithoutReportsAndWithItsOwnRecord) {
     droplets::Options o;
-    o.assetsDir = AssetsWithPlacedLevel(dir, "TestModeGame", true);
+    o.assetsDir = AssetsWithPlacedLevel(dir, "TestModeGame", Placement::Root);
     o.scene = "TestModeGame";
     o.frames = 30;
     bool testMode = false;
@@ -60,7 +73,8 @@
 
 TEST_F(GameRun, ALevelOnAnInactiveObjectLeavesTheSceneInNormalMode) {
     droplets::Options o;
-    o.assetsDir = AssetsWithPlacedLevel(dir, "Game", false);  // replaces the game scene
+    // Replaces the game scene.
+    o.assetsDir = AssetsWithPlacedLevel(dir, "Game", Placement::InactiveParent);
     o.frames = 120;  // the opening second, then the game scene
     bool testMode = true;
     int levels = 0;
@@ -77,5 +91,28 @@
     EXPECT_NE(events[1].find("Lvl 1 is started"), std::string::npos);
 }
 
+TEST_F(GameRun, ALevelBelowAnInactiveGrandparentLeavesTheSceneInNormalMode) {
+    droplets::Options o;
+    // Replaces the game scene.
+    o.assetsDir = AssetsWithPlacedLevel(dir, "Game", Placement::InactiveGrandparent);
+    o.frames = 120;  // the opening second, then the game scene
+    bool testMode = true;
+    int levels = 0;
+    std::size_t activeLevels = 0;
+    inspect = [&](droplets::App& app) {
+        if (auto* gm = app.engine().FindObjectOfType<GameManager>()) testMode = gm->isTestMode;
+        levels = CountLevels(app);
+        activeLevels = app.engine().FindObjectsOfType<Level>().size();
+    };
+    Run(o);
+    EXPECT_FALSE(testMode);
+    EXPECT_EQ(levels, 2) << "the placed (inactive) level and the resource's";
+    EXPECT_EQ(activeLevels, 1u) << "the resource's level alone";
+    const auto events = Analytics();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].find("Level: 1 started"), std::string::npos);
+    EXPECT_NE(events[1].find("Lvl 1 is started"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game_test
